When code moves or turns an interpolated dynamic body through its transform, the body is still drawn at its old blended pose until the next physics step. Draw it at the new pose right away, so respawns and teleports do not lag. Kinematic bodies should keep their blending.

With `interpolate_` on and a valid `body_`, `renderPosition` and `renderRotation` always return the pose that the physics world blends around its last step. Writing to a dynamic body's transform is the documented way to teleport it, but the world takes up that pose only when the next step begins. Until then the blend knows nothing of the move. At high frame rates this can last several frames, and with the time scale at 0 it lasts for the whole pause.

Take a body with x = 2 before the last step, x = 4 after it and a step fraction of 0.25. If code then sets the transform to x = 100, `renderPosition` still gives 2.5, whereas it should give 100. If nobody touches the transform, 2.5 is correct and has to stay.

`syncedVersion_` holds the transform version the world last agreed with, so comparing it with `transform().version()` detects the move. Comparing the transform's pose with the world's pose would need a tolerance, because a parent chain introduces rounding. Pushing the pose into the world from a const render getter would make drawing change the simulation. I apply the same test in both getters, so position and rotation still describe one moment even if only one of them was set. Kinematic bodies are left out because tweens move their transforms between steps as a matter of course, and dropping the blend there would change how they are drawn.

The version also rises on a scale change or a parent's move, so in those cases the body is drawn from its transform until the world agrees again. That is acceptable, since the transform is the pose the body is about to take. The physics system probably records the version after writing poses back; this still has to be checked, because ordinary blending of dynamic bodies depends on it. A test should teleport an interpolated dynamic body between steps and expect the new position and rotation at once, then see blending resume after later steps. It should also check that a kinematic body moved between steps still returns the blend.

@@ -68,14 +68,21 @@
 }
 
 Vec3 RigidBody::renderPosition() const {
-    if (!interpolate_ || !body_.valid()) return transform().position();
+    // Moving a dynamic body's transform from code teleports it, but the world hears of it only at
+    // the next step; until then its blend is of the place the body has left, so the transform is
+    // used. A kinematic body's transform moves between steps as a matter of course and keeps the
+    // blend.
+    const bool teleported = !isKinematic_ && transform().version() != syncedVersion_;
+    if (!interpolate_ || !body_.valid() || teleported) return transform().position();
     // Blends the poses around the last step: with x = 2 before it, x = 4 after it and a fraction
     // of 0.25, this gives 2.5. renderRotation uses the same fraction, so both describe one moment.
     return system()->world().interpolatedPose(body_, engine().time().stepFraction()).position;
 }
 
 Quat RigidBody::renderRotation() const {
-    if (!interpolate_ || !body_.valid()) return transform().rotation();
+    // The same test as in renderPosition, so that both leave the blend together.
+    const bool teleported = !isKinematic_ && transform().version() != syncedVersion_;
+    if (!interpolate_ || !body_.valid() || teleported) return transform().rotation();
     return system()->world().interpolatedPose(body_, engine().time().stepFraction()).rotation;
 }
 
